The window tests for Program All judge the simulated PIC by single cells: one code word and one data byte after a success, one or two code words after a cancel. An image damaged anywhere else goes unnoticed by them. Nothing here covers answering No to the programming question, a cell that refuses to program, or Read All of a part that already holds data. Please compare the part's whole code and data memory with the buffer after a completed operation, check all code words after a cancelled one, and cover those three cases.

These tests run operations through the real window against a simulated part, so they can look at what actually ends up in the cells. They make little use of that. After Program All from F5 the test compares `chip->Code()[1000]` and `chip->Data()[63]` with the slot and stops there. The other 1023 words and 63 bytes are left to the program's own verdict box.

That verdict is a weak witness, because it comes from the code under test. If the programming step skipped word 500 and the verify step had a matching blind spot, the success box would appear and word 1000 would still hold 1B59h, so the test would pass. The simulated part is independent of both steps, and it should be the one to settle the question.

The cancel test has the same weakness in another form. It checks that word 1000 is blank and that word `pressedAt - 1` matches the buffer. If `pressedAt` is 100, that covers word 99, which holds 02B6h, and word 1000. A stray write at word 600, or a hole at word 50, passes unseen. What the test means is stronger: the programmed words form one unbroken run from address 0, and everything behind that run is blank.

I therefore want a few small helpers beside `FillPattern`. `FirstDifference` walks all 1024 code words and 64 data bytes and returns the first mismatch as text, such as "Code 500", or an empty string when part and slot agree. I prefer text to a bool because `QCOMPARE` then prints the failing cell by itself. A `QCOMPARE` inside a loop over the cells would only show two unequal numbers without their index.

For an interrupted run, `ProgrammedWords` counts how many words from address 0 match the slot, and `BlankFrom` says whether every word from a given index still holds the chip's `BlankWord()`. Together they express the run. This works only because no pattern word equals a blank one: the largest value is 1023 * 7 + 1 = 7162, well below 3FFFh, so a blank word can never count as programmed.

The pattern itself becomes two functions, `PatternWord` and `PatternByte`, with the same formulas as today. The reason is Read All: to test it I need the image in the part while the buffer is still blank, so `FillPattern` gets an overload that writes into a `PicChip`. Two copies of the formulas would invite them to drift apart. The casts to the cell widths lose nothing, since the masks already limit the values to 14 and 8 bits.

After the cancel, I require the run to reach at least `pressedAt` words and at most 1000, with everything after it blank. The lower bound includes the old check on word `pressedAt - 1`, and the upper bound together with `BlankFrom` includes the old check on word 1000. I am deliberately not demanding exactly `pressedAt` words. Whether one more word completes after the press probably depends on where the worker looks at its cancel flag, and this test has no need to fix that.

I also leave the data memory out of the cancel checks. The existing comment speaks of the code region stopping, and whether a later region is still started after Cancel is a separate matter that would have to be checked in the operation driver first. The same restraint applies to the case where the user closes the window and answers Yes: there I keep the check on word 1000 and add that the code beyond the matching run is blank. When the answer is No, the operation completes, so the full comparison applies.

The first missing case is a declined confirmation. With No scripted as the answer, F5 should produce exactly one box, the programming question. The progress window should never show, the part should stay blank with no completed programming cycle, and the window should be enabled and idle. `OperationResult` documents a declined command as one where nothing was driven, so these expectations follow from the stated contract.

The second is a cell that does not take. `PicChip` offers `SetNeverProgram` as a fault knob, so I can make code word 500 or data byte 40 refuse to change. The buffer holds 0DADh and 78h in those places, which are not blank values, so the fault is always visible. `FirstDifference` must then return "Code 500" or "Data 40", which also shows that everything before the faulty cell arrived.

For that failure I check that the success text is absent, that the last box is not an information box, and that the code view keeps its marking, because only a successful verify takes the marking away. I do not pin the wording of the failure message. The exact sentence is not something these tests establish today, and guessing it would make the test fragile for no gain. The fault has to be set after start-up, since the selected device's chip is put in the socket then.

The third is Read All on a part that already holds the pattern. Today it is exercised only after Program All has filled the part, and judged through one code line and one data line of the views. In the new case the second code line begins with "0008: 3FFF" before F8 and "0008: 0039" after it, since 8 * 7 + 1 is 57. The whole slot must equal the part, and the completed cycle count must stay at zero, because reading writes nothing.

The existing read into the second buffer gains the full comparison as well, placed straight after F8 while that buffer is the active slot. The command-line test keeps its check that word 0 is 2805h and additionally compares the loaded image with the whole part. That run ends in a successful verify, so the slot and the part should agree throughout.

The repeated `dynamic_cast` of the simulated model moves into `PicIn`, and each test that uses it checks the pointer before following it. The only new headers are standard ones, for `std::all_of` and the fixed-width types. The opening comment of the file lists what is covered, so it has to mention the declined and failing runs and Read All. No production behaviour is involved, and each replaced spot check is contained in a broader one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations through the window on the virtual programmer: Program All from F5 with its
-// confirmation, progress window and verdict; Cancel in the middle; worker calls carried to
-// the window thread; the command line's -p -q; the warning before fuses that lock an AVR out.
+// confirmation, progress window and verdict, declined, and failing on a cell that does not
+// take; Read All; Cancel in the middle; worker calls carried to the window thread; the
+// command line's -p -q; the warning before fuses that lock an AVR out.
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "device/texts.hpp"
@@ -27,11 +31,54 @@
          !pins.data;
 }
 
-// A PIC 16F84 image that differs from a blank part in every word.
+// The code words and data bytes of a PIC 16F84.
+constexpr std::size_t kPatternWords = 1024;
+constexpr std::size_t kPatternBytes = 64;
+
+// A PIC 16F84 image that differs from a blank part in every word and byte.
+std::uint16_t PatternWord(std::size_t i) {
+  return static_cast<std::uint16_t>((i * 7 + 1) & 0x3FFF);
+}
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 3) & 0xFF); }
+
 void FillPattern(BufferSlot& slot) {
-  for (int i = 0; i < 1024; ++i)
-    slot.CodeBuffer[static_cast<std::size_t>(i)] = (i * 7 + 1) & 0x3FFF;
-  for (int i = 0; i < 64; ++i) slot.DataBuffer[static_cast<std::size_t>(i)] = (i * 3) & 0xFF;
+  for (std::size_t i = 0; i < kPatternWords; ++i) slot.CodeBuffer[i] = PatternWord(i);
+  for (std::size_t i = 0; i < kPatternBytes; ++i) slot.DataBuffer[i] = PatternByte(i);
+}
+
+// The same image in the part itself, without an operation having put it there.
+void FillPattern(PicChip& chip) {
+  for (std::size_t i = 0; i < kPatternWords; ++i) chip.Code()[i] = PatternWord(i);
+  for (std::size_t i = 0; i < kPatternBytes; ++i) chip.Data()[i] = PatternByte(i);
+}
+
+// The PIC in the virtual programmer's socket; null when another kind of part is there.
+PicChip* PicIn(WindowRig& rig) { return dynamic_cast<PicChip*>(rig.simulated.Model()); }
+
+// The first cell in which a PIC 16F84 and the slot differ, as "Code 500" or "Data 40"; empty
+// when both hold the same code and data.
+QString FirstDifference(const PicChip& chip, const BufferSlot& slot) {
+  for (std::size_t i = 0; i < kPatternWords; ++i) {
+    if (chip.Code()[i] != slot.CodeBuffer[i]) return QStringLiteral("Code %1").arg(i);
+  }
+  for (std::size_t i = 0; i < kPatternBytes; ++i) {
+    if (chip.Data()[i] != slot.DataBuffer[i]) return QStringLiteral("Data %1").arg(i);
+  }
+  return {};
+}
+
+// How many code words, counted from address 0, the part has taken from the slot.
+std::size_t ProgrammedWords(const PicChip& chip, const BufferSlot& slot) {
+  std::size_t count = 0;
+  while (count < kPatternWords && chip.Code()[count] == slot.CodeBuffer[count]) ++count;
+  return count;
+}
+
+// Every code word from `first` on is still erased.
+bool BlankFrom(const PicChip& chip, std::size_t first) {
+  const auto rest = chip.Code().subspan(first);
+  return std::all_of(rest.begin(), rest.end(),
+                     [&](std::uint16_t word) { return word == chip.BlankWord(); });
 }
 
 // Closes the window the first time the progress window shows, as a user would.
@@ -107,10 +154,9 @@
     QVERIFY(!rig.window.Progress().isVisible());
     QVERIFY(rig.window.isEnabled());
     QVERIFY(Rested(rig));
-    auto* chip = dynamic_cast<PicChip*>(rig.simulated.Model());
-    QVERIFY(chip != nullptr);
-    QCOMPARE(chip->Code()[1000], rig.Slot().CodeBuffer[1000]);
-    QCOMPARE(chip->Data()[63], rig.Slot().DataBuffer[63]);
+    const PicChip* chip = PicIn(rig);
+    QVERIFY(chip != nullptr);
+    QCOMPARE(FirstDifference(*chip, rig.Slot()), QString());
     // A successful verify takes the marking away.
     QCOMPARE(rig.window.CodeView()->Marking(), TextMarking{});
 
@@ -119,10 +165,80 @@
     QTest::keyClick(&rig.window, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(rig.window.CodeView()->LineText(1).left(10), QStringLiteral("0008: 3FFF"));
     QTest::keyClick(&rig.window, Qt::Key_F8);
+    QCOMPARE(FirstDifference(*chip, rig.Slot()), QString());
     QCOMPARE(rig.window.CodeView()->LineText(1),
              ByteText(HexViewLine(HexView::Code, rig.Work().Buffers.Slots[0], 1)));
     QCOMPARE(rig.window.DataView()->LineText(7),
              ByteText(HexViewLine(HexView::Data, rig.Work().Buffers.Slots[0], 7)));
+    QVERIFY(Rested(rig));
+  }
+
+  // The confirmation answered No: no progress window, no programming cycle, a blank part.
+  void ProgramAllDeclinedLeavesThePartBlank() {
+    WindowRig rig;
+    rig.StartWith(62);
+    FillPattern(rig.Slot());
+    rig.answerer.boxes.clear();
+    rig.answerer.answers = {QMessageBox::No};
+    QTest::keyClick(&rig.window, Qt::Key_F5);
+    QCOMPARE(rig.answerer.Texts(), (QStringList{"Do you really want to program the device?"}));
+    QVERIFY(rig.answerer.progress.empty());
+    QVERIFY(rig.window.isEnabled());
+    QVERIFY(!rig.window.Busy());
+    QVERIFY(Rested(rig));
+    const PicChip* chip = PicIn(rig);
+    QVERIFY(chip != nullptr);
+    QCOMPARE(chip->CompletedCycles(), 0);
+    QVERIFY(BlankFrom(*chip, 0));
+  }
+
+  // One cell of the part stays blank whatever is written: the verdict is no success, and the
+  // code view keeps the marking that a successful verify takes away.
+  void ACellThatDoesNotTakeFailsProgramAll() {
+    struct Case {
+      PicRegion region;
+      int index;
+      const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {PicRegion::Code, 500, "Code 500"},
+        {PicRegion::Data, 40, "Data 40"},
+    };
+    for (const Case& c : cases) {
+      WindowRig rig;
+      rig.settings.WriteBool("Progging", false);
+      rig.StartWith(62);
+      FillPattern(rig.Slot());
+      rig.window.RebuildCodeView();
+      PicChip* chip = PicIn(rig);
+      QVERIFY(chip != nullptr);
+      chip->SetNeverProgram(c.region, c.index);
+      rig.answerer.boxes.clear();
+      rig.Activate();
+      QTest::keyClick(&rig.window, Qt::Key_F5);
+      QVERIFY(!rig.answerer.boxes.empty());
+      QVERIFY(rig.answerer.boxes.back().icon != QMessageBox::Information);
+      QVERIFY(!rig.answerer.Texts().contains(QStringLiteral("Device successfully verified!")));
+      QCOMPARE(FirstDifference(*chip, rig.Slot()), QString::fromUtf8(c.difference));
+      QVERIFY(!(rig.window.CodeView()->Marking() == TextMarking{}));
+      QVERIFY(rig.window.isEnabled());
+      QVERIFY(Rested(rig));
+    }
+  }
+
+  // Read All of a part that already holds an image fills the blank buffer and its view.
+  void ReadAllTakesTheWholePart() {
+    WindowRig rig;
+    rig.StartWith(62);
+    PicChip* chip = PicIn(rig);
+    QVERIFY(chip != nullptr);
+    FillPattern(*chip);
+    QCOMPARE(rig.window.CodeView()->LineText(1).left(10), QStringLiteral("0008: 3FFF"));
+    QTest::keyClick(&rig.window, Qt::Key_F8);
+    QCOMPARE(FirstDifference(*chip, rig.Slot()), QString());
+    QCOMPARE(rig.window.CodeView()->LineText(1).left(10), QStringLiteral("0008: 0039"));
+    // Reading writes nothing.
+    QCOMPARE(chip->CompletedCycles(), 0);
     QVERIFY(Rested(rig));
   }
 
@@ -161,14 +277,17 @@
       QCOMPARE(texts.first(),
                QStringLiteral("An operation is running. Do you want to cancel it and quit?"));
       QVERIFY(Rested(rig));
-      auto* chip = dynamic_cast<PicChip*>(rig.simulated.Model());
+      const PicChip* chip = PicIn(rig);
+      QVERIFY(chip != nullptr);
       if (answer == QMessageBox::Yes) {
         // Cancelled after its current word, the part switched off, and the window gone.
         QVERIFY(!rig.window.isVisible());
         QVERIFY(!texts.contains(QStringLiteral("Device successfully verified!")));
         QVERIFY(chip->Code()[1000] != rig.Slot().CodeBuffer[1000]);
+        QVERIFY(BlankFrom(*chip, ProgrammedWords(*chip, rig.Slot())));
       } else {
         QVERIFY(rig.window.isVisible());
+        QCOMPARE(FirstDifference(*chip, rig.Slot()), QString());
         QCOMPARE(texts.last(), QStringLiteral("Device successfully verified!"));
       }
     }
@@ -198,11 +317,14 @@
     QVERIFY(rig.window.isEnabled());
     QVERIFY(!rig.window.Busy());
     QVERIFY(Rested(rig));
-    // The code region stopped after the word in progress.
-    auto* chip = dynamic_cast<PicChip*>(rig.simulated.Model());
-    QCOMPARE(chip->Code()[1000], 0x3FFF);
-    QCOMPARE(chip->Code()[pressedAt - 1],
-             rig.Slot().CodeBuffer[static_cast<std::size_t>(pressedAt - 1)]);
+    // The code region stopped after the word in progress: the words up to there are in the
+    // part without a gap, and all the words behind them are blank.
+    const PicChip* chip = PicIn(rig);
+    QVERIFY(chip != nullptr);
+    const std::size_t programmed = ProgrammedWords(*chip, rig.Slot());
+    QVERIFY(programmed >= static_cast<std::size_t>(pressedAt));
+    QVERIFY(programmed <= 1000);
+    QVERIFY(BlankFrom(*chip, programmed));
   }
 
   void WorkerCallsRunOnTheWindowThread() {
@@ -237,7 +359,10 @@
     QCOMPARE(rig.window.ExitStatus(), 0);
     QCOMPARE(rig.answerer.Texts(), (QStringList{"Do you really want to program the device?",
                                                 "Device successfully verified!"}));
-    QCOMPARE(dynamic_cast<PicChip*>(rig.simulated.Model())->Code()[0], 0x2805);
+    PicChip* chip = PicIn(rig);
+    QVERIFY(chip != nullptr);
+    QCOMPARE(chip->Code()[0], 0x2805);
+    QCOMPARE(FirstDifference(*chip, rig.Slot()), QString());
   }
 };
 
